The Snapshot tests barely cover the difference between lenient and strict reading. No test says what happens to a key the format does not declare, although other programs exchange this JSON. Please pin that lenient mode skips such a key and still reads what follows, and that strict mode refuses it by name, for each record type in a Snapshot. Also pin that a declared key in another letter case is accepted in both modes, that the sample and the empty Snapshot survive both modes, and that the malformed-input messages also hold in strict mode. Only the tests should change.

The main round trip reads the writer's own output with `core::json::Mode::kStrict`, and its comment gives the reason: the keys the writer emits must be ones the reader accepts. That proves strict mode accepts good input. It says nothing about strict mode refusing bad input, and a reader that ignored the mode completely would pass this check just as well.

The loop over malformed inputs calls `core::json::Unmarshal<Snapshot>(c.in)` without a mode, so it runs in whatever the default is, probably lenient. The empty-list test only writes: it compares `*got` with the expected text and stops there. Together these leave the two modes mostly untested for this type, and the rule about undeclared keys is not tested in these places at all.

That rule matters because the header calls this a wire format that other programs read back. The JSON library documents the behaviour: lenient mode ignores an undeclared key, and strict mode fails with `json: unknown field "bogus"`. The field tables of these records decide what counts as declared, so it makes sense to pin the effect here, on the real records, rather than rely on the library's general promise.

Most of the new checks do the same thing: read a text in some mode, write the result again, and compare texts. I put that in a small helper, `Rewrite`, which returns a `core::errors::Result<std::string>` and passes on the reader's error through `core::errors::Fail`. Since the file now names `Result` itself, it should include `core/errors/errors.h` directly and not lean on another header for it.

Comparing texts is preferable to comparing structs. `Daily` and `Snapshot` have no `operator==`, and adding one would mean changing the header for the sake of a test. The exact text is what this file already pins, and it covers all the members at once, including the offset a date carries. The alternative of listing member comparisons for each case would be longer and could easily miss one.

For undeclared keys I use pairs of inputs, one with the extra key and one without. The input without it is read in strict mode, which must succeed, and its rewritten text becomes the expected value. Lenient mode on the other input must then give the same text, while strict mode must fail with the exact message. Because the two inputs differ only in that key, the strict failure cannot have another cause.

Take `{"bogus":{"status":["x",null]},"status":"empty"}`. No present check reads anything like it, so a change in how it is handled would go unnoticed. With the new test, lenient mode has to give `{"status":"empty","source":"","security":"","realtime":[],"history":[]}`, the same text as for `{"status":"empty"}`. Strict mode has to fail with `json: unknown field "bogus"`.

The position and the value of the extra key are chosen on purpose. It stands in front of a declared key, so a reader that stops early or skips too little loses the declared value or fails. In that first case the skipped object also contains a key called `status`, which must not leak into the outer record. The other cases use an array of objects, a string and a null as the skipped value.

There is one case for each record type: `Snapshot` itself, a `Realtime` row, an `OrderFlow` inside such a row, and a `Daily` row. The mode has to be handed down through vectors and nested records, and a top-level case alone would not notice if it were lost on the way. For `OrderFlow` a single member, `large`, is enough, because all four sizes share one type and therefore one field table. The `Daily` case includes a full date at +08:00, so its result does not depend on how a zero time is written.

Strict mode has one property that is easy to get wrong. The library matches a key exactly first and then without regard to case, so `STATUS` is not an undeclared key even in strict mode. I pin this with `{"STATUS":"empty","Source":"s"}`, which must come out in both modes as `{"status":"empty","source":"s","security":"","realtime":[],"history":[]}`. Without this test, someone tightening strict mode could start rejecting those spellings and see no failure here.

The existing tests gain the mode they lack. The sample is also read leniently inside the time zone loop and must give `want` again. The empty Snapshot is read back in both modes, so `[]` has to survive reading as well as writing. In the malformed-input loop I keep the call with the default mode as it stands and put a strict call beside it with the same expected message. Replacing the default call with an explicit mode would be tidier, but it would drop the only use of the default in that loop.

The strict call in that loop is right only as long as the inputs there use declared keys, so a comment says so, and an input with an undeclared key belongs in the new test instead. The opening comment of the file lists what is pinned and has to mention the reading modes too. Nothing outside the tests needs to change, since the expectations follow from what the JSON headers document.

@@ -1,7 +1,8 @@
 /*
- * Pins the JSON form of a Snapshot as exact text, the messages for malformed input, and the
- * wrapping of ErrBadQuery. The main test writes a sample, reads it back and writes it again, so
- * that a loss in either direction shows up as a difference in the text.
+ * Pins the JSON form of a Snapshot as exact text, the messages for malformed input, the handling
+ * of undeclared keys in both reading modes, and the wrapping of ErrBadQuery. The main test writes
+ * a sample, reads it back and writes it again, so that a loss in either direction shows up as a
+ * difference in the text.
  */
 #include "market-sdk/datafeed/capitalflow/capitalflow.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/errors/errors.h"
 #include "core/fmt/fmt.h"
 #include "core/json/json.h"
 #include "core/time/tz_for_test.h"
@@ -31,6 +33,13 @@
   return s;
 }
 
+// Reads the text in the given mode and writes the result again, or passes on the reader's error.
+core::errors::Result<std::string> Rewrite(const std::string& in, core::json::Mode mode) {
+  auto s = core::json::Unmarshal<Snapshot>(in, mode);
+  if (!s.has_value()) return core::errors::Fail(s.error());
+  return core::json::Marshal(*s);
+}
+
 TEST(SnapshotJSON, DatesAreWrittenAtPlusEightOnAnyMachine) {
   const std::string want =
       R"({"status":"connected","source":"http://h:1","security":"sh600000","realtime":[)"
@@ -45,6 +54,11 @@
     auto got = core::json::Marshal(Sample());
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(*got, want) << tz;
+
+    // Lenient mode must lose nothing of the same text either.
+    auto lenient = Rewrite(*got, core::json::Mode::kLenient);
+    ASSERT_TRUE(lenient.has_value()) << lenient.error().text();
+    EXPECT_EQ(*lenient, want) << tz;
 
     // Strict mode is used for the writer's own output, so its keys must be ones the reader
     // accepts.
@@ -73,6 +87,12 @@
   auto got = core::json::Marshal(s);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, R"({"status":"empty","source":"","security":"","realtime":[],"history":[]})");
+  // The empty lists have to survive reading as well, whatever the mode.
+  for (const auto mode : {core::json::Mode::kLenient, core::json::Mode::kStrict}) {
+    auto again = Rewrite(*got, mode);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, *got);
+  }
 }
 
 // Type errors name the innermost field, "buy" rather than a path through "super", while a bad date
@@ -91,6 +111,46 @@
     auto got = core::json::Unmarshal<Snapshot>(c.in);
     ASSERT_FALSE(got.has_value()) << c.in;
     EXPECT_EQ(got.error().text(), c.want) << c.in;
+    // The inputs use declared keys only, so strict mode has to give the same message.
+    auto strict = core::json::Unmarshal<Snapshot>(c.in, core::json::Mode::kStrict);
+    ASSERT_FALSE(strict.has_value()) << c.in;
+    EXPECT_EQ(strict.error().text(), c.want) << c.in;
+  }
+}
+
+// Each case puts an undeclared key in front of a declared one, once per record type. Lenient mode
+// must skip its whole value and read on, which gives the text of the input without the key. Strict
+// mode must accept that second input and refuse the first by the name of the key.
+TEST(SnapshotJSON, UndeclaredKeys) {
+  struct Case {
+    std::string with;
+    std::string without;
+  } cases[] = {
+      {R"({"bogus":{"status":["x",null]},"status":"empty"})", R"({"status":"empty"})"},
+      {R"({"realtime":[{"bogus":[{"buy":1}],"totalAmount":7}]})",
+       R"({"realtime":[{"totalAmount":7}]})"},
+      {R"({"realtime":[{"large":{"bogus":"x","sell":2}}]})", R"({"realtime":[{"large":{"sell":2}}]})"},
+      {R"({"history":[{"bogus":null,"date":"2024-01-03T00:00:00+08:00"}]})",
+       R"({"history":[{"date":"2024-01-03T00:00:00+08:00"}]})"},
+  };
+  for (const auto& c : cases) {
+    auto want = Rewrite(c.without, core::json::Mode::kStrict);
+    ASSERT_TRUE(want.has_value()) << want.error().text();
+    auto lenient = Rewrite(c.with, core::json::Mode::kLenient);
+    ASSERT_TRUE(lenient.has_value()) << lenient.error().text();
+    EXPECT_EQ(*lenient, *want) << c.with;
+    auto strict = Rewrite(c.with, core::json::Mode::kStrict);
+    ASSERT_FALSE(strict.has_value()) << c.with;
+    EXPECT_EQ(strict.error().text(), R"(json: unknown field "bogus")") << c.with;
+  }
+}
+
+// A declared key in another letter case is not an undeclared one, not even in strict mode.
+TEST(SnapshotJSON, KeysMatchInAnyLetterCase) {
+  for (const auto mode : {core::json::Mode::kLenient, core::json::Mode::kStrict}) {
+    auto got = Rewrite(R"({"STATUS":"empty","Source":"s"})", mode);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, R"({"status":"empty","source":"s","security":"","realtime":[],"history":[]})");
   }
 }
 
